The schedule tests for a week that ends on a daylight-saving change spell out the same steps for London and for Santiago, and the two copies have drifted apart. London never checks its first day, and Santiago never checks how long its last day is. Both zones should go through the same checks, stated once, and a failure should say which zone it concerns.

DaysKeepTheirMidnightAcrossADaylightSavingChange runs one sequence twice. It opens a week from a local date, takes its days, asserts that there are seven, and compares the start of the last day and of the following week. Only the zone, the date and the expected texts differ, but the copies no longer check the same things. The Santiago half compares days.front() and the London half doesn't. The London half measures the last day with secsTo and the Santiago half doesn't. Nothing in either zone justifies the difference, so I treat it as a side effect of the duplication.

I move the sequence into a helper in the anonymous namespace, next to weekItem, which it uses for its texts. It takes the moment and the calendar in the order initialWeekStart does, then the three expected texts. A table of cases with a loop would also work, but for two zones it needs a struct and loop scaffolding. It would also pull the zone-specific comments away from the calendars they explain. With a helper, each zone keeps its comment, its calendar and one call. The 23 hours stay fixed inside the helper rather than becoming a parameter, because both weeks end on a day when the clocks go forward by an hour, and the helper's name says so.

For London, opening on Tuesday 25 March 2025 gives a week that starts on Monday 24 March. The present lines would accept a wrong first day as long as the last day and the next week were right. The new lines expect "2025-03-24 00:00" for it, and still expect "2025-03-30 00:00", "2025-03-31 00:00" and 23 * 3600 seconds. For Santiago, the last day starts at 01:00 on 8 September 2024 and the next week at 00:00 on 9 September, both already in summer time, so the gap is also 23 hours. The present lines compare those two texts but never the distance between the moments. The new lines do, which ties the displayed times to the real elapsed time.

The size check has to stay an ASSERT_EQ ahead of front() and back(), because weekDays leaves out a day that can't be formed, and reading from an empty vector would be undefined. Inside a void helper, a failed assertion returns from the helper only. A wrong day count in London therefore no longer stops the Santiago checks from running, which I prefer, since the two zones are independent. The cost of sharing is that both zones would report the same line numbers, so the helper opens with a SCOPED_TRACE of the zone id.

No program code has to change. Every comparison made today is still made, with the same expected values, and the two additional ones follow from the calendar and from the texts already expected. What the test pins down for each zone is the start of the first day, the start of the last day, the start of the next week, and a last day one hour short.

@@ -29,6 +29,21 @@
 // 01:00.
 QString weekItem(const QDateTime& moment, const ScheduleCalendar& calendar) {
     return moment.toTimeZone(calendar.zone).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// Checks the week opened at the given moment: when its first and last days and the week after it
+// start, and that its last day is 23 hours long because the clocks go forward on it.
+void expectWeekLosingAnHour(const QDateTime& now, const ScheduleCalendar& calendar, const QString& firstDay,
+                            const QString& lastDay, const QString& nextWeek) {
+    SCOPED_TRACE(calendar.zone.id().constData());
+    const QDateTime week = initialWeekStart(now, calendar);
+    const auto days = weekDays(week, calendar);
+    ASSERT_EQ(days.size(), 7u);
+    EXPECT_EQ(weekItem(days.front(), calendar), firstDay);
+    EXPECT_EQ(weekItem(days.back(), calendar), lastDay);
+    const QDateTime next = shiftedWeek(week, 1, calendar);
+    EXPECT_EQ(weekItem(next, calendar), nextWeek);
+    EXPECT_EQ(days.back().secsTo(next), 23 * 3600);
 }
 
 } // namespace
@@ -74,24 +89,16 @@
 TEST(ScheduleWeek, DaysKeepTheirMidnightAcrossADaylightSavingChange) {
     // London moves its clocks on Sunday 30 March 2025 at 01:00.
     const ScheduleCalendar london = calendarIn("Europe/London", british);
-    const QDateTime week = initialWeekStart(local(london, 2025, 3, 25), london);
-    const auto days = weekDays(week, london);
-    ASSERT_EQ(days.size(), 7u);
-    EXPECT_EQ(weekItem(days.back(), london), "2025-03-30 00:00");
-    EXPECT_EQ(weekItem(shiftedWeek(week, 1, london), london), "2025-03-31 00:00");
     // The last day's midnight is 30 March 00:00 GMT and the next week starts at 31 March 00:00
     // BST, so the gap is one hour short of a day.
-    EXPECT_EQ(days.back().secsTo(shiftedWeek(week, 1, london)), 23 * 3600);
+    expectWeekLosingAnHour(local(london, 2025, 3, 25), london, "2025-03-24 00:00", "2025-03-30 00:00",
+                           "2025-03-31 00:00");
 
     // Santiago skips its midnight: Sunday 8 September 2024 starts at 01:00.
     const ScheduleCalendar santiago = calendarIn("America/Santiago", british);
-    const QDateTime chileWeek = initialWeekStart(local(santiago, 2024, 9, 4), santiago);
-    const auto chileDays = weekDays(chileWeek, santiago);
-    ASSERT_EQ(chileDays.size(), 7u);
-    EXPECT_EQ(weekItem(chileDays.front(), santiago), "2024-09-02 00:00");
     // That Sunday has no 00:00 in Santiago, so its start is the first moment that exists, 01:00.
-    EXPECT_EQ(weekItem(chileDays.back(), santiago), "2024-09-08 01:00");
-    EXPECT_EQ(weekItem(shiftedWeek(chileWeek, 1, santiago), santiago), "2024-09-09 00:00");
+    expectWeekLosingAnHour(local(santiago, 2024, 9, 4), santiago, "2024-09-02 00:00", "2024-09-08 01:00",
+                           "2024-09-09 00:00");
 }
 
 TEST(ScheduleWeek, PlacesTimeTextsOnTheDayMovingOutOfGapsAndTakingTheFirstOfRepeats) {
